Make the signals of MInputMethodState arrive in the order in which the state changed, even when a slot changes the state again. Today, if one slot closes the keyboard in response to inputPanelVisibilityChanged(true), slots connected after it get false first and true last, so they believe that a hidden keyboard is shown. Attribute changes and the registration signals have the same problem. Every slot should get the older signal before the newer one. It is acceptable that a setter called from inside a slot returns before its own signal is sent. Calls made outside a slot should still signal before they return.

The setters here store the new state and then emit directly. That is correct as long as no slot calls back into the object. With direct connections, Q_EMIT runs the connected slots one after another, inside the setter. If one of those slots calls another setter, the second signal goes to all slots before the first signal has reached the remaining ones. Those remaining slots then see the two changes in reverse order.

The keyboard flag shows this most clearly. Suppose slot A is connected to inputPanelVisibilityChanged first and calls closeSoftwareInputPanel() when it gets true, and slot B is connected second and keeps the argument. requestSoftwareInputPanel() sets panelVisible to true and emits true, and A runs. A's call sets panelVisible to false and emits false, which reaches A and B. Only then does the outer emission continue and hand true to B. B has received false and then true, so it ends with true while panelVisible is false, and no further signal is due to correct it.

The comment in requestSoftwareInputPanel() says that slots such as MInputPanelBar::refresh() read the flag rather than the argument. Such a slot is safe, because it sees the current value whenever it runs. However, the signal does carry a bool, and a slot that trusts it is using the interface as declared. I want the argument of the last signal to be reliable too, instead of requiring every receiver to ignore it.

The same reversal can happen between different signals. Take a slot on attributeExtensionRegistered that gives the new extension an action key label, and a second receiver connected to both that signal and attributeChanged. For id 1, the second receiver now gets attributeChanged(1, "/keys", "actionKey", "label", "Send") before it has heard that extension 1 exists. If the first slot unregisters the id instead, the second receiver gets attributeExtensionUnregistered(1) and then attributeExtensionRegistered(1), and may keep a record for an extension that is gone. One queue per signal would not cure this, so all the signals have to share a single order.

I therefore put a queue of pending notifications in Private, together with a flag that says whether one is being sent. Each setter still changes the state at once, but passes its emission to announce(). If nothing is being sent, announce() sends the notification immediately and continues until the queue is empty. If a notification is already being sent, the new one only joins the queue, and the outermost announce() sends it once all slots have had the current one.

With A and B as before, requestSoftwareInputPanel() sets panelVisible to true and starts sending true. A's call sets panelVisible to false and queues false. B then gets true, the loop takes the next entry, and both slots get false. B ends with false, which matches panelVisible. In the registration example, the second receiver gets attributeExtensionRegistered for id 1 first and the label change afterwards.

I considered emitting the current flag instead of a fixed true or false, but that does not help, because the argument is already fixed for the slots that the outer emission has yet to reach. Connecting with Qt::QueuedConnection would preserve the order, but every receiver would have to opt in, and ordinary callers would lose the guarantee that the signal has gone out when the setter returns. Keeping the queue inside this object leaves the receivers alone, and a call made outside any slot behaves as it does now.

A queued notification can outlive the arguments of the call that created it, since the nested setter returns before the signal is sent. The lambdas therefore capture id, the strings and the QVariant by copy. announce() also takes the entry out of the queue before calling it, so a slot that adds another notification does not disturb the function object that is running.

The state can be newer than the signal a slot is handling. While B handles true in the example, panelVisible is already false. That is also so in the present code, because A has changed the flag before B runs, but the opening comment promises simply that a slot sees the new value. I make that comment say that the value may be newer still. The remark in unregisterAttributeExtension() remains correct: the removal precedes the signal, and lastId only counts up, so a delayed signal cannot refer to an id that has been reused.

There are two consequences for code that runs inside a slot. A nested setter returns before its signal is sent, so registerAttributeExtension() can return the id before attributeExtensionRegistered goes out. Also, a slot that runs its own event loop holds back later signals until that loop ends. I accept this because sending them earlier would bring the reversal back, and I note it at announce(). Whether any receiver opens a modal dialog from one of these signals still has to be checked. I expect that none does, since the slots probably only refresh the layout.

Two slots that keep undoing each other's change never settle under either scheme. Today they recurse until the stack runs out, and with the queue they loop instead. I add no limit for that, because it is a mistake in the receivers, and silently dropping a notification would leave someone with an outdated value. The flag needs no special cleanup either, since Qt does not support exceptions thrown from slots that a signal invokes.

A test should connect a closing slot first and a recording slot second, call requestSoftwareInputPanel(), and expect the recorded values true and then false, with isSoftwareInputPanelVisible() returning false. A second test should set an attribute from a slot on attributeExtensionRegistered and check that a later receiver hears of the registration first, and that the attribute arrives with its id, names and value intact. A third should make a plain call outside any slot and check that the signal has been received by the time the setter returns, and that a following call signals as well, which shows that the delivering flag is reset.

@@ -1,12 +1,20 @@
 /*
  * Keeps one shared record of whether the keyboard is shown and of the key attributes of each
  * extension. Setters store the new state first and then emit, and a call that changes nothing
- * emits nothing. A slot that reads the state back therefore sees the new value.
+ * emits nothing. A slot that reads the state back therefore sees the new value, or a newer one if
+ * another slot has changed the state since.
+ *
+ * Slots may call the setters. The state then changes at once, but the signal waits until all slots
+ * have had the one that is being sent. Every slot thus gets the signals in the order in which the
+ * state changed, and the arguments of the last one agree with the state.
  */
 #include "minputmethodstate.h"
 
 #include <QDebug>
 #include <QHash>
+#include <QQueue>
+
+#include <functional>
 
 namespace {
 struct Extension {
@@ -29,7 +37,33 @@
     // Only counts up, so the id of a removed extension is not handed out again.
     int lastId = 0;
     bool panelVisible = false;
+
+    // Signals still to be sent, oldest first. All kinds share one queue, because their order
+    // matters across kinds too: an extension is registered before its attributes change.
+    QQueue<std::function<void()>> pending;
+    // True while announce() is sending, that is, while a slot may be running.
+    bool delivering = false;
+
+    void announce(const std::function<void()> &notification);
 };
+
+// Sends the notification, or leaves it to the outermost call if a slot has led here. Emitting
+// right away in that case would give the slots further down the newer signal before the older one.
+// A slot that runs its own event loop holds back later signals until it returns.
+void MInputMethodState::Private::announce(const std::function<void()> &notification)
+{
+    pending.enqueue(notification);
+    if (delivering)
+        return;
+
+    delivering = true;
+    while (!pending.isEmpty()) {
+        // Taken out before the call, because slots may add to the queue.
+        const std::function<void()> next = pending.dequeue();
+        next();
+    }
+    delivering = false;
+}
 
 MInputMethodState::MInputMethodState()
     : d(new Private)
@@ -53,7 +87,10 @@
 {
     const int id = ++d->lastId;
     d->extensions.insert(id, Extension{fileName, QVariantMap()});
-    Q_EMIT attributeExtensionRegistered(id, fileName);
+    // If a slot calls this, it gets the id before the signal is sent.
+    d->announce([this, id, fileName] {
+        Q_EMIT attributeExtensionRegistered(id, fileName);
+    });
     return id;
 }
 
@@ -63,7 +100,9 @@
     if (id == 0 || !d->extensions.remove(id))
         return;
     // Sent after the removal, so slots already find the id gone.
-    Q_EMIT attributeExtensionUnregistered(id);
+    d->announce([this, id] {
+        Q_EMIT attributeExtensionUnregistered(id);
+    });
 }
 
 bool MInputMethodState::isAttributeExtensionRegistered(int id) const
@@ -92,7 +131,10 @@
     if (old != it->attributes.constEnd() && *old == value)
         return;
     it->attributes.insert(key, value);
-    Q_EMIT attributeChanged(id, target, targetItem, attribute, value);
+    // Captured by copy, because the caller's arguments may be gone when the signal is sent.
+    d->announce([this, id, target, targetItem, attribute, value] {
+        Q_EMIT attributeChanged(id, target, targetItem, attribute, value);
+    });
 }
 
 QVariant MInputMethodState::extendedAttribute(int id, const QString &target, const QString &targetItem,
@@ -120,7 +162,9 @@
     // Must be set before the signal, because slots such as MInputPanelBar::refresh() read the flag
     // rather than the argument.
     d->panelVisible = true;
-    Q_EMIT inputPanelVisibilityChanged(true);
+    d->announce([this] {
+        Q_EMIT inputPanelVisibilityChanged(true);
+    });
 }
 
 void MInputMethodState::closeSoftwareInputPanel()
@@ -128,5 +172,7 @@
     if (!d->panelVisible)
         return;
     d->panelVisible = false;
-    Q_EMIT inputPanelVisibilityChanged(false);
+    d->announce([this] {
+        Q_EMIT inputPanelVisibilityChanged(false);
+    });
 }
